The number-formatting part of this test file covers only format_fixed. The common formatting header also promises shortest-decimal text for double and float, and variants that append to an existing string, but these tests check none of that. A float label printed with double digits, an exponent in a long number or a buffer overwritten instead of extended would go unnoticed here. Please cover format_shortest in both precisions, including extreme magnitudes, special values and negative zero, and check that append_fixed and append_shortest keep the text already in the string. The program's behaviour stays as it is.

The opening comment of the test file describes its number-formatting subject as format_fixed alone, and the using declarations in the anonymous namespace import only quenlark::format_fixed from that side of the program. The common formatting header declares more than that. It has format_shortest for double and for float, append_fixed, and append_shortest for both precisions. Their contracts are stated there in concrete terms, so they can be tested as precisely as the fixed form.

The pair of overloads is the part I care about most. The header says the shortest decimal is chosen for the argument's own precision. If the float overload simply widened its argument and called the double one, the code would compile and the result would still read back correctly, but the text would be wrong. For 0.1f the right answer is "0.1", while the same number widened to double needs "0.10000000149011612". Under the present lines such a mistake passes silently here, because format_shortest is not called under the name the file imports. With the new checks, the float call must give the short text and the explicitly widened call must give the long one, so the two overloads cannot be confused.

For ordinary doubles I take the header's own examples, 640.0 as "640" and 1e-7 as "0.0000001", and add a few values whose text follows from the contract. The double directly above 0.3 is a good one: fewer than 17 significant digits would read back as 0.3 itself, so its text has to be "0.30000000000000004". I obtain it with std::nextafter rather than by adding 0.1 and 0.2, so that the input does not depend on how an addition is evaluated. The value 1e22 is exactly representable, so its plain text is a one followed by 22 zeros.

For the extremes I prefer a property to a literal. The largest double has 309 integer digits, and the header does not say which digits fill the places after the significant ones, only that the text reads back as the same value and has no exponent. Writing out a full expected string would pin down a choice that the contract leaves open. So I check that the text contains neither "e" nor "E" and that parsing it returns the original value. One third, the largest finite value and the smallest subnormal go through this check, once as double and once as float.

Parsing needs some care. std::stod may throw std::out_of_range for a subnormal, because the underlying conversion can report a range error even when it returns the right value. std::strtod and std::strtof return the value without throwing, so I use those, and they need the cstdlib header. Using std::strtof for the float cases matters too, because the promise is about reading the text back in the argument's own precision. The tests also build std::string objects directly, so I include the string header rather than rely on another header for it.

The special values follow the rule that the header gives for the fixed form: "NaN", "inf" and "-inf". Negative zero keeps its sign, and since whole numbers print without a point, as 640.0 does, its text is "-0". I check that for both precisions, because a float overload could treat the sign of zero on a path of its own.

The append functions need only one test, but it must start from a string that is not empty. With an empty string, an implementation that assigns instead of appending would look correct. Starting from "x=", appending 0.125 at two decimals, then a separator, 640.0, another separator and 0.1f must give "x=0.12;640;0.1". That one result shows that the earlier text survives each call and that the float overload of append_shortest also uses float precision.

The opening comment has to change with this, since it would otherwise understate what the file covers. I keep the new tests directly before the NiceStep test, so that the formatting cases stay together ahead of the tick cases. I considered stretching the fixed-format tests instead, but shortest text is a separate contract, and a failure is easier to read under its own suite name. Nothing in the program itself has to change, because each expectation rests on what the header already promises.

@@ -1,13 +1,16 @@
 /*
  * Covers number formatting and axis layout helpers. format_fixed prints a double's exact binary
- * value in fixed notation, rounding ties to even. nice_step, label_decimals and nice_ticks choose
- * the tick spacing, the label digits and the tick list. solve::tracks splits a length into tracks
- * separated by gaps.
+ * value in fixed notation, rounding ties to even. format_shortest prints the shortest decimal that
+ * reads back as the same double or float. append_fixed and append_shortest add such text to a
+ * string. nice_step, label_decimals and nice_ticks choose the tick spacing, the label digits and
+ * the tick list. solve::tracks splits a length into tracks separated by gaps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "common/format_number.h"
 #include "layout/solve.h"
@@ -15,7 +18,10 @@
 
 namespace {
 
+using quenlark::append_fixed;
+using quenlark::append_shortest;
 using quenlark::format_fixed;
+using quenlark::format_shortest;
 using namespace quenlark_layout;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -52,6 +58,51 @@
     EXPECT_EQ(tiniest.size(), 402u);
     // The smallest subnormal's exact value begins 4.94 × 10^-324, so 323 zeros precede "494".
     EXPECT_EQ(tiniest.substr(0, 328), "0." + std::string(323, '0') + "494");
+}
+
+TEST(FormatShortest, UsesThePrecisionOfTheArgument) {
+    EXPECT_EQ(format_shortest(640.0), "640");
+    EXPECT_EQ(format_shortest(1e-7), "0.0000001");
+    EXPECT_EQ(format_shortest(1e22), "1" + std::string(22, '0'));
+    // The double next above 0.3 needs all 17 significant digits.
+    EXPECT_EQ(format_shortest(std::nextafter(0.3, 1.0)), "0.30000000000000004");
+    // 0.1f is short as a float, but widened to double it is a different number from 0.1.
+    EXPECT_EQ(format_shortest(0.1f), "0.1");
+    EXPECT_EQ(format_shortest(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST(FormatShortest, ExtremeMagnitudesReadBackWithoutExponents) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    // strtod and strtof return subnormals, where std::stod may throw.
+    for (const double value : {1.0 / 3.0, Double::max(), Double::denorm_min()}) {
+        const std::string text = format_shortest(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    for (const float value : {1.0f / 3.0f, Float::max(), Float::denorm_min()}) {
+        const std::string text = format_shortest(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(FormatShortest, SpecialValuesAndNegativeZero) {
+    EXPECT_EQ(format_shortest(kNaN), "NaN");
+    EXPECT_EQ(format_shortest(kInf), "inf");
+    EXPECT_EQ(format_shortest(-kInf), "-inf");
+    EXPECT_EQ(format_shortest(-0.0), "-0");
+    EXPECT_EQ(format_shortest(-0.0f), "-0");
+}
+
+TEST(AppendNumber, KeepsTheTextAlreadyThere) {
+    std::string out = "x=";
+    append_fixed(out, 0.125, 2);
+    out += ';';
+    append_shortest(out, 640.0);
+    out += ';';
+    append_shortest(out, 0.1f);
+    EXPECT_EQ(out, "x=0.12;640;0.1");
 }
 
 TEST(NiceStep, FirstFittingMultipleOfTheDecade) {
